The metric tests search an index one query at a time. The library also answers a block of queries in one call, and under ip and cosine the linear scan then shares one pass over the rows between them, keeping a separate bound and norm for each query. A mistake there would go unnoticed by these tests.

Extend them so that block searches under ip and cosine are held to the answers of single searches on every index kind, including zero queries, filters, removed rows and radius searches. For the linear scan, also cover blocks of varying size and blocks whose result sets differ.

These tests compare a single search with a reference computed in long double. The exact-search loop takes a query, skips it when its nearest distances are too close together, and checks it by itself. The beam test stores one answer per query in `found`, and the filter test also handles its queries separately. None of these places hands several queries to the index in one call.

That matters because `NNIndex` has a second entry point, `findNeighborsBlock`, whose contract says that its answers are exactly those of `findNeighbors` query by query. The linear kind overrides it, and under ip and cosine it reads each row once and offers it to every query, with a bound and a norm per query. If one query were measured against its neighbour's bound, a single search could never show it.

The natural reference for a block is therefore the single search of the same query, compared exactly. I want equal rows and equal distance bits, not a tolerance, because the contract promises identical answers. Where the single search has just been checked against brute force, the block inherits that check, so I need not repeat the long-double comparison in every test.

I considered one separate test that builds each kind again and runs a block on it. That would duplicate the datasets, filters and removals which the existing tests already set up, and it would leave out the awkward cases those tests were written for. It is better to collect the queries where they are already made and search them again as a block on the same index. Separate tests are then needed only for what is particular to the linear scan.

The shared part is small. `searchBlock` lays the queries out one after another, calls `init` on each set with its own slice, and makes the block call. `heldBy` reads the first `count` entries, because entries past `count` may be left over from an earlier query. `expectBlockEqualsSingles` copies the sets it is given, runs the block into one copy and each query alone into another, and compares the two, including `truncated()`.

One detail needs care: a `ResultSet` keeps a span of its query, not a copy. The flat buffer lives inside `searchBlock`, so after the call the targets of the sets point to freed memory. Only the collected rows and distances and the truncation flag are read afterwards, which is safe, and a comment says so. Copying a set before it is searched is also safe, since the copy carries its filter pointer and radius and gets a fresh target from `init`.

In the exact-search test only the queries that pass `wellSeparated` go into the block, so each of them has also been compared with brute force by the existing check. In the beam test all 60 queries go in, at the same budget of 80. An approximate search may miss a true neighbour, but the block has to miss the same one, so exact equality is still the right expectation. The queries are stored after the 0.25 shift, so the fractional case for bytes is covered too.

The zero-vector test gets a block of three queries with the zero query in the middle. Alone, the zero query must report distance 1 for every row, and the existing loop over `zero.dists` checks that. In a block, a norm taken from the wrong query could change the zero query's distances or those of its neighbours. Comparing with single searches catches both, and it also requires the block to return tied rows in the same order.

The inner-product test is small enough for literal values. For the query (1, 0) the present lines expect rows 2, 4 and 0 at distances -9, -3 and 0. With the new lines, the query (-1, 0) in the same block has inner product 3 with row 3, which is (-3, 0), so that row comes first at -2. Row 5, the zero row, follows at 1, and row 1, which is (0.5, 0.5), at 1.5.

The third query of that block, (0.5, 1), has inner products 15 with row 2, 1 with row 4 and 0.75 with row 1, which gives the distances -14, 0 and 0.25. I chose these queries so that no tie decides the third place. All the values are exactly representable as floats, so literal equality is fair. Today only the first of the three queries is searched, and only alone.

In the filter test, each query that passes the `apart` check adds one filtered set of 8 and one filtered radius set, built with the same radius as the single search. After the loop the two groups run as separate blocks. A third block has no filter, so only the removal marks restrict it. It is compared with single searches, and its rows are also checked directly against `removed`, because a fault common to both entry points would pass the comparison alone.

For the linear scan I add blocks of 2, 33, 5, 1 and 12 queries on one index, in that order. The scan reuses its working memory, so going from a large block to a small one and back is where a stale bound could appear. The capacities cycle through 1, 10, 600 and 3 over 500 rows. A set of 600 never fills and so must accept every row while its neighbours are already refusing most of them.

A further linear test puts a plain, a filtered and two radius sets into one block. The radius lies between the sixth and seventh distance, so the set with a cap of 50 holds six rows and is not truncated, while the one with a cap of 4 keeps the four nearest and reports truncation. I keep mixed sets and mixed capacities to the linear kind, whose handling of them I know. Whether the other kinds are ever given such blocks in practice still has to be checked.

The existing expectations stay as they are, and the block checks come after them. The two new linear tests also count the queries they compare with brute force, so that skipping close distances cannot leave them empty. The opening comment names the new coverage, and `<span>` is included because the helper now uses it directly. The extra cost is a few more passes over small datasets, which should be modest.

@@ -1,6 +1,7 @@
 // The metrics ip and cosine on every kind: their kernels against a long-double reference, exact
-// searches against brute force under the metric, unit vectors, zero vectors, the trees' inner
-// product reduction and the refusal of unknown metrics.
+// searches against brute force under the metric, blocks of queries against the same queries one
+// by one, unit vectors, zero vectors, the trees' inner product reduction and the refusal of
+// unknown metrics.
 #include "vorin/algo/Metric.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,42 @@
     for (size_t i = 0; i < want.dists.size(); ++i)
         EXPECT_NEAR(got.dists[i], want.dists[i], 2e-6 * std::max(1.0f, std::fabs(want.dists[i])))
             << what << " rank " << i;
+}
+
+// The entries a search left in set.
+Neighbors heldBy(const ResultSet& set) {
+    Neighbors n;
+    n.rows.assign(set.neighborIndices.begin(), set.neighborIndices.begin() + set.count);
+    n.dists.assign(set.neighborDists.begin(), set.neighborDists.begin() + set.count);
+    return n;
+}
+
+// Searches the queries as one block, query i into sets[i]. The sets' targets view a buffer that
+// ends with the call: afterwards only what the sets hold may be read.
+void searchBlock(const NNIndex& index, std::vector<ResultSet>& sets,
+                 const std::vector<std::vector<float>>& queries, int checks) {
+    ASSERT_EQ(sets.size(), queries.size());
+    std::vector<float> flat;
+    for (const auto& q : queries) flat.insert(flat.end(), q.begin(), q.end());
+    const size_t cols = static_cast<size_t>(index.veclen());
+    for (size_t i = 0; i < sets.size(); ++i)
+        sets[i].init(std::span<const float>(flat).subspan(i * cols, cols));
+    index.findNeighborsBlock(sets, flat.data(), checks);
+}
+
+// A block answers each query exactly, to the bits of the distances, as a search of that query
+// alone into the same kind of set.
+void expectBlockEqualsSingles(const NNIndex& index, const std::vector<ResultSet>& sets,
+                              const std::vector<std::vector<float>>& queries, int checks,
+                              const std::string& what) {
+    std::vector<ResultSet> block = sets;
+    searchBlock(index, block, queries, checks);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        ResultSet alone = sets[i];
+        const Neighbors want = test_support::searchInto(index, alone, queries[i], checks);
+        EXPECT_EQ(heldBy(block[i]), want) << what << " block query " << i;
+        EXPECT_EQ(block[i].truncated(), alone.truncated()) << what << " block query " << i;
+    }
 }
 
 TEST(MetricKernels, InnerProductsMatchTheReferenceAtEveryLevel) {
@@ -201,9 +239,11 @@
             auto index = buildKind(data, kind, metricName);
             std::mt19937 gen(3);
             int compared = 0;
+            std::vector<std::vector<float>> queries;
             for (int i = 0; i < 40; ++i) {
                 const std::vector<float> q = mixedQuery<T>(data.cols(), gen);
                 if (!wellSeparated(m, data, q, 10)) continue;
+                queries.push_back(q);
                 ++compared;
                 for (int checks : exactBudgets(kind))
                     expectNear(test_support::search(*index, q, 10, checks),
@@ -212,6 +252,10 @@
                                    std::to_string(i) + " checks " + std::to_string(checks));
             }
             EXPECT_GE(compared, 20) << kind << " " << metricName;
+            for (int checks : exactBudgets(kind))
+                expectBlockEqualsSingles(
+                    *index, std::vector<ResultSet>(queries.size(), ResultSet(10)), queries, checks,
+                    std::string(kind) + " " + metricName + " checks " + std::to_string(checks));
         }
     }
 }
@@ -235,10 +279,12 @@
         auto index = buildKind(data, "graph", metricName);
         std::mt19937 gen(8);
         std::vector<Neighbors> found, truth;
+        std::vector<std::vector<float>> queries;
         for (int i = 0; i < 60; ++i) {
             std::vector<float> q = mixedQuery<T>(data.cols(), gen);
             if (fractionalQueries)
                 for (auto& v : q) v += 0.25f;
+            queries.push_back(q);
             found.push_back(test_support::search(*index, q, 10, 80));
             truth.push_back(bruteForce(m, data, q, 10));
             for (size_t j = 0; j < found.back().rows.size(); ++j)
@@ -247,6 +293,9 @@
                     float(referenceDistance(m, q, data.vecs[found.back().rows[j]].data())));
         }
         EXPECT_GE(test_support::precision(found, truth), 0.95) << metricName;
+        // Approximate or not, a block finds the very rows the single searches find.
+        expectBlockEqualsSingles(*index, std::vector<ResultSet>(queries.size(), ResultSet(10)),
+                                 queries, 80, std::string("graph beam ") + metricName);
     }
 }
 
@@ -317,6 +366,11 @@
             const Neighbors zero = test_support::search(*index, {0, 0, 0}, 7, checks);
             ASSERT_EQ(zero.rows.size(), 7u) << kind;
             for (float d : zero.dists) EXPECT_EQ(d, 1.0f) << kind;
+
+            // In a block, the zero query between two others shares neither's norm.
+            const std::vector<std::vector<float>> queries = {{2, 0, 0}, {0, 0, 0}, {0, -3, 0}};
+            expectBlockEqualsSingles(*index, std::vector<ResultSet>(3, ResultSet(7)), queries,
+                                     checks, kind);
         }
     }
 }
@@ -333,6 +387,13 @@
             const Neighbors n = test_support::search(*index, {1, 0}, 3, checks);
             EXPECT_EQ(n.rows, (std::vector<int>{2, 4, 0})) << kind << " " << checks;
             EXPECT_EQ(n.dists, (std::vector<float>{-9, -3, 0})) << kind;
+
+            // Queries of other directions and lengths in one block, each with its own answer.
+            std::vector<ResultSet> sets(3, ResultSet(3));
+            searchBlock(*index, sets, {{1, 0}, {-1, 0}, {0.5f, 1}}, checks);
+            EXPECT_EQ(heldBy(sets[0]), (Neighbors{{2, 4, 0}, {-9, -3, 0}})) << kind;
+            EXPECT_EQ(heldBy(sets[1]), (Neighbors{{3, 5, 1}, {-2, 1, 1.5f}})) << kind;
+            EXPECT_EQ(heldBy(sets[2]), (Neighbors{{2, 4, 1}, {-14, 0, 0.25f}})) << kind;
         }
     }
 }
@@ -382,6 +443,8 @@
             auto index = buildKind(data, kind, metricName);
             index->removeRows(removed);
             std::mt19937 gen(23);
+            std::vector<std::vector<float>> queries;
+            std::vector<ResultSet> nearestSets, radiusSets;
             int compared = 0;
             for (int i = 0; i < 30; ++i) {
                 // Every other query under ip is short, which keeps its distances 1 - <x, q>
@@ -398,6 +461,11 @@
                 // The radius halfway between the 6th and 7th allowed distance: six rows within.
                 const float radius = 0.5f * (want.dists[5] + want.dists[6]);
                 if (!apart) continue;
+                queries.push_back(q);
+                nearestSets.push_back(ResultSet(8));
+                nearestSets.back().setFilter(&filter);
+                radiusSets.push_back(ResultSet::withinRadius(radius, 50, m));
+                radiusSets.back().setFilter(&filter);
                 ++compared;
                 for (int checks : exactBudgets(kind)) {
                     const std::string at = std::string(kind) + " " + metricName + " query " +
@@ -423,7 +491,99 @@
                 }
             }
             EXPECT_GE(compared, 5) << kind << " " << metricName;
-        }
+            // The same searches as blocks, and one block that only the removals restrict.
+            for (int checks : exactBudgets(kind)) {
+                const std::string at = std::string(kind) + " " + metricName + " checks " +
+                                       std::to_string(checks);
+                expectBlockEqualsSingles(*index, nearestSets, queries, checks, at + " filtered");
+                expectBlockEqualsSingles(*index, radiusSets, queries, checks, at + " radius");
+                std::vector<ResultSet> unfiltered(queries.size(), ResultSet(8));
+                expectBlockEqualsSingles(*index, unfiltered, queries, checks, at + " unfiltered");
+                searchBlock(*index, unfiltered, queries, checks);
+                for (const ResultSet& set : unfiltered)
+                    for (int r : heldBy(set).rows)
+                        EXPECT_EQ(std::count(removed.begin(), removed.end(), r), 0)
+                            << at << " returned removed row " << r;
+            }
+        }
+    }
+}
+
+// The scan reads each row once for a whole block and keeps a bound for every query of it. Sets
+// of different capacities side by side (one larger than the dataset, which never fills) must
+// each keep their own, whatever the size of the block searched before.
+template <class T>
+void scanKeepsABoundForEachQuery() {
+    constexpr int CAPACITIES[] = {1, 10, 600, 3};
+    Dataset<T> data = mixedDataset<T>(500, 12, 31);
+    for (const char* metricName : {"ip", "cosine"}) {
+        const Metric m = *metricByName(metricName);
+        auto index = buildKind(data, "linear", metricName);
+        std::mt19937 gen(37);
+        int compared = 0;
+        for (size_t count : {2, 33, 5, 1, 12}) {
+            const std::string at = std::string(metricName) + " block of " + std::to_string(count);
+            std::vector<std::vector<float>> queries;
+            std::vector<ResultSet> sets;
+            for (size_t i = 0; i < count; ++i) {
+                queries.push_back(mixedQuery<T>(data.cols(), gen));
+                sets.push_back(ResultSet(CAPACITIES[i % 4]));
+            }
+            expectBlockEqualsSingles(*index, sets, queries, -1, at);
+            searchBlock(*index, sets, queries, -1);
+            for (size_t i = 0; i < count; ++i) {
+                const int k = sets[i].capacity();
+                EXPECT_EQ(sets[i].count, std::min(k, data.rows())) << at << " query " << i;
+                if (k > 10 || !wellSeparated(m, data, queries[i], k)) continue;
+                ++compared;
+                expectNear(heldBy(sets[i]), bruteForce(m, data, queries[i], k),
+                           at + " query " + std::to_string(i));
+            }
+        }
+        EXPECT_GE(compared, 20) << metricName;
+    }
+}
+
+TEST(MetricBlocks, ScanKeepsABoundForEachQuery) {
+    scanKeepsABoundForEachQuery<float>();
+    scanKeepsABoundForEachQuery<uint8_t>();
+}
+
+// Plain, filtered and radius sets in one block of the scan each keep their own rule, and a
+// radius set past its cap says so.
+TEST(MetricBlocks, PlainFilteredAndRadiusSetsShareABlock) {
+    Dataset<float> data = mixedDataset<float>(400, 10, 41);
+    RowBitset even(data.rows());
+    for (int i = 0; i < data.rows(); i += 2) even.allow(i);
+    for (const char* metricName : {"ip", "cosine"}) {
+        const Metric m = *metricByName(metricName);
+        auto index = buildKind(data, "linear", metricName);
+        std::mt19937 gen(43);
+        int compared = 0;
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<float> q = mixedQuery<float>(data.cols(), gen);
+            if (!wellSeparated(m, data, q, 30)) continue;
+            ++compared;
+            const Neighbors want = bruteForce(m, data, q, 7);
+            const Neighbors wantEven =
+                bruteForce(m, data, q, 6, [](int r) { return r % 2 == 0; });
+            const std::vector<int> six(want.rows.begin(), want.rows.begin() + 6);
+            const std::vector<int> four(want.rows.begin(), want.rows.begin() + 4);
+            // Halfway between the 6th and 7th distance: six rows within.
+            const float radius = 0.5f * (want.dists[5] + want.dists[6]);
+            std::vector<ResultSet> sets(4, ResultSet(6));
+            sets[1].setFilter(&even);
+            sets[2] = ResultSet::withinRadius(radius, 50, m);
+            sets[3] = ResultSet::withinRadius(radius, 4, m);
+            searchBlock(*index, sets, std::vector<std::vector<float>>(4, q), -1);
+            EXPECT_EQ(heldBy(sets[0]).rows, six) << metricName << " query " << i;
+            EXPECT_EQ(heldBy(sets[1]).rows, wantEven.rows) << metricName << " query " << i;
+            EXPECT_EQ(heldBy(sets[2]).rows, six) << metricName << " query " << i;
+            EXPECT_FALSE(sets[2].truncated()) << metricName << " query " << i;
+            EXPECT_EQ(heldBy(sets[3]).rows, four) << metricName << " query " << i;
+            EXPECT_TRUE(sets[3].truncated()) << metricName << " query " << i;
+        }
+        EXPECT_GE(compared, 5) << metricName;
     }
 }
 
